The failed-sync tests for the different box kinds mostly write new keys, then compare the list of keys and the file. A box that cut its file correctly but kept a replaced value in memory would pass two of them. Boxes opened without durable writes have no such check at all, although a failed flush has to take back everything written since the last one. Please cover both: replaced and deleted records must come back with their old values, for plain, encrypted and lazy boxes alike. The program itself should not change.

The contract of a box is that a failed sync takes back every batch it was to force, in memory and in the file. Taking back a new key means the key disappears. Taking back a replacement means an old value has to reappear under a key that never left the list. The second case is the harder one, and the checks for each box kind hardly touch it.

In the test with unsynced batches, the batches add "b", "c" and "d". After the failure the test expects the keys to be just "a" and the file to equal the bytes saved in synced. The deferred sync test has the same shape: its write lambda puts "b", "c" and "d", and the checks after the failure again look at the key list and the file bytes. Neither reads a value back at that point.

Suppose the engine cut the file correctly but left its index entry for "a" at a newer frame. With the present lines nothing goes wrong, because no unsynced batch touches "a". Even if one did, keys() would still yield "a" and the file would still match. With the new lines, "a" is overwritten with 10 before the failing sync, and get must then yield Record(1). An engine with a stale entry would yield 10, or fail to read the value, and the test would show it.

This matters most for lazy boxes, which keep only keys and offsets in memory and read values from the file. After the cut, an offset of a replaced record would point past the end of the file. Encrypted boxes take yet another path to the value. That is why I put the replacement into the loops that already go through the box kinds and do not write a separate test for a plain box.

The deferred sync test gets one more benefit. Its write lambda runs twice: once while syncs of the box file fail, and once when they succeed. After the failure "a" must be 1, and after the final reopening it must be 10. So the same overwrite is checked in both directions, and the expected key list of "a" to "e" stays as it is, because replacing a record adds no key.

The other gap is the box opened with durableWrites set to false. The program uses such boxes where one writer flushes once at its end, as in a restore. There put, remove, removeAll and putAll all leave their batches waiting, so one failed flush has to undo a mixture of them. putAllUnsynced cannot stand in for this, since it only writes records and never deletes any. This deserves a test of its own, because the setup differs: the starting records have to be flushed explicitly before the bytes of the file can serve as a reference.

In that test the box starts with "a" as 1, a 3000-byte text under "b", "c" as 3 and "d" as 4. The writes replace "a" with 10, delete "b", delete "c" and "d" together, then put "c" back as 30 and add "e" as 5. The keys are then "a", "c" and "e". After the failed flush, recordsOf must equal what it gave after the first flush, so all four records are back with their old values. Key "c" is worth having because it is deleted and written again within the same unsynced stretch, so undoing only the latest batch would leave it missing.

I also want to pin down that these write calls make no sync of their own. Without that, the test could pass on a box that quietly ignored the option and forced each batch, at least up to the point where the flush is expected to throw. SyncRecorder already gives the list of syncs made during a step, so the expectation is an empty list for the writes. For the later flush that succeeds, it is a single entry for the ".hive" file. The first flush should already have made the file's name durable, so no folder sync should follow.

After the failure the test makes the same writes again, flushes, closes and reopens the box. The reopened box must show exactly the records seen before the failed flush. This covers the case where the cut leaves the box unable to append properly, or leaves something in the file that only the next reading would notice. Only a handful of records are replaced or deleted, far below the more than 60 that the default compaction rule asks for, so no compaction should interfere with the list of syncs.

I leave out a failing close() on such a box. What it reports when its last sync fails probably follows the same rule, but that has to be checked first, and a test should not guess it. The existing expectations all stay, and the new ones rest on the documented behaviour of the box, so I expect them to pass with the engine as it is.

@@ -110,12 +110,16 @@
         const QByteArray synced = readFile(path);
         box->putAllUnsynced({{QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}});
         box->putAllUnsynced({{QStringLiteral("d"), Record{{"metin", std::string(3000, 'x')}}}});
+        // One that replaces a record already on the disk.
+        box->putAllUnsynced({{QStringLiteral("a"), 10}});
         {
             SyncsFail fail(path);
             EXPECT_THROW(box->put(QStringLiteral("e"), 5), StorageError);
         }
         EXPECT_EQ(box->keys(), keysOf({"a"}));
         EXPECT_TRUE(readFile(path) == synced);
+        // The replaced record has its old value again.
+        EXPECT_EQ(box->get(QStringLiteral("a")), Record(1));
         // A later sync forces the file as cut, and brings nothing back.
         box->flush();
         EXPECT_EQ(box->keys(), keysOf({"a"}));
@@ -125,6 +129,52 @@
         EXPECT_EQ(box->keys(), keysOf({"a"}));
         box->put(QStringLiteral("f"), 6);
         EXPECT_EQ(box->keys(), keysOf({"a", "f"}));
+        box->close();
+    }
+}
+
+// On a box without durable writes no write call makes a sync: the flush
+// forces them together. When it fails, all of them go, and the records they
+// replaced or deleted are back as the last flush left them.
+TEST_F(BoxTest, AFlushThatFailsTakesBackEveryWriteOfABoxWithoutDurableWrites)
+{
+    for (const BoxKind& kind : kStrictKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name) + QStringLiteral("_toplu");
+        BoxOptions options = strictOptions(kind);
+        options.durableWrites = false;
+        auto box = BoxStore::openBox(name, options);
+        box->putAll({{QStringLiteral("a"), 1},
+                     {QStringLiteral("b"), Record{{"metin", std::string(3000, 'b')}}},
+                     {QStringLiteral("c"), 3},
+                     {QStringLiteral("d"), 4}});
+        box->flush();
+        const QString path = box->path();
+        const QByteArray synced = readFile(path);
+        const auto flushed = recordsOf(*box);
+        const auto write = [&] {
+            box->put(QStringLiteral("a"), 10);
+            box->remove(QStringLiteral("b"));
+            box->removeAll(keysOf({"c", "d"}));
+            box->putAll({{QStringLiteral("c"), 30}, {QStringLiteral("e"), 5}});
+        };
+        test::SyncRecorder recorder;
+        EXPECT_EQ(recorder.during(write), QStringList{});
+        EXPECT_EQ(box->keys(), keysOf({"a", "c", "e"}));
+        const auto written = recordsOf(*box);
+        {
+            SyncsFail fail(path);
+            EXPECT_THROW(box->flush(), StorageError);
+        }
+        EXPECT_EQ(recordsOf(*box), flushed);
+        EXPECT_TRUE(readFile(path) == synced);
+
+        // Made again, they are forced by one sync and outlive the box.
+        write();
+        EXPECT_EQ(recorder.during([&] { box->flush(); }), QStringList{name + QStringLiteral(".hive")});
+        box->close();
+        box = BoxStore::openBox(name, options);
+        EXPECT_EQ(recordsOf(*box), written);
         box->close();
     }
 }
@@ -312,6 +362,7 @@
         const auto write = [&] {
             DeferredBoxSync bulk;
             box->put(QStringLiteral("b"), 2);
+            box->put(QStringLiteral("a"), 10);
             box->putAll({{QStringLiteral("c"), 3}, {QStringLiteral("d"), 4}});
         };
         {
@@ -327,6 +378,7 @@
         }
         EXPECT_EQ(box->keys(), keysOf({"a"}));
         EXPECT_TRUE(readFile(path) == synced);
+        EXPECT_EQ(box->get(QStringLiteral("a")), Record(1));
         write();
         test::SyncRecorder recorder;
         EXPECT_THROW(
@@ -340,6 +392,7 @@
         box->close();
         box = BoxStore::openBox(name, options);
         EXPECT_EQ(box->keys(), keysOf({"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(box->get(QStringLiteral("a")), Record(10));
         box->close();
     }
 }
